Every tile change on a watched board goes through the level-up watcher, so this path runs with each move. The watcher tests check what CanLevelUpList contains, but not how often its listeners are called or how many callbacks the watcher holds. A needless notification per move, or a second callback per box after a new board, would pass unnoticed. Please have the packing tests pin that cost: the list notifies only on a real change while boxes fill, drain or turn unpackable, and the watcher listens to each box once. Game behaviour stays the same.

The path I care about is short and runs often. A box's tile list notifies, LevelUpWatcher runs the level-up detection when the box holds ten tiles or none, and the detection may notify CanLevelUpList. Each call of that last notification makes every listener do its work again, so the cheap behaviour is to stay silent unless the list has changed.

This is a test file, so I cannot make the path itself faster here. What I can do is fix its cost in checks, so that a later change to the detection or the watcher cannot quietly make it dearer. At present only the direct detection test counts notifications, with a local int, a registered lambda and a final handle.UnRegister(). The watcher test that ends just above the DoneTest fixture closes by comparing the list with {0}, which says nothing about how often listeners were called on the way.

The gap matters because the wrong behaviour leaves the right contents. Suppose the detection called Notify() on the list every time it ran. After a box reaches ten tiles and notifies twice, the list would still be {1}, and a comparison of contents would pass. The same holds for a watcher that registers twice on a box: the second detection finds the box already listed and changes nothing, yet the packability check has been done twice.

Several tests now need the counting, so I put it in a small class, NotifyCount, that registers on a BindableProperty and drops the registration in its destructor. Repeating the int and the lambda would work, but the lambda captures a local by reference, and a failing ASSERT that returns early would leave that callback registered after the local is gone. The destructor removes that concern. The count is declared before the handle so that it is initialised before anything can increment it, and copying is deleted because the callback captures this.

The direct detection test moves to the same class, so there is one way to count in the file. Its expectations keep their values: 2 after box 1 and box 0 are listed and box 1 is detected again, and 3 at the end. The explicit UnRegister() goes, since the counter drops its own handle when the test body ends.

The first new test imitates a run of moves. It pushes ten tiles of kind 2 into box 1 one at a time and calls Notify() after each. With one to nine tiles the watcher runs no detection, so the count must be 0, and the tenth tile lists the box, so the count becomes 1. Taking the tiles away again keeps it at 1 from nine tiles down to one, and the empty box is removed from the list, which makes 2. With a detection that notified on every run, the repeated Notify() at ten tiles would give 2 where the test expects 1. I check after every single step, because a wrong total alone would not tell which tile count caused it.

The second new test covers the case where detection does run but has little to say: a full box that cannot be packed. Nine tiles of kind 3 with a 4 on top make ten tiles, so the watcher detects, but the box is neither packable nor listed and the count stays 0. Ten tiles of kind 3 then list it, which gives 1. Putting the 4 back on top removes it, which gives 2, and a further Notify() on the same tiles must leave the count at 2 and the list empty. Lay edits the live list in place without notifying, so each Notify() in the test is the only trigger.

The third new test looks at registrations, because a doubled callback cannot be seen through the list at all. BindableProperty offers CallbackCount(), so I read the count for each box on a board without a watcher and expect one more while a watcher lives. I compare against that measured number and not against a fixed 1, since the model may register callbacks of its own on a box. The board is set up by Init() before measuring, so the bare counts come from the same kind of board as the later ones.

In that test, Init() runs twice more under the living watcher. Each Init() builds new box objects and sends BoardRebuilt, which is where a watcher could attach more than once or lose count. When the watcher's scope ends, the counts must return to the bare numbers, because a callback left behind would keep running for an object that no longer exists. The ASSERT on the number of boxes guards the indexing into the measured counts.

The press test with two boxes gets a small check as well. It fills box 2 with kind 4 and box 0 with kind 2, and today it goes straight on to check the list {2, 0}. I fill box 2 a second time with the same tiles and expect a count of 2. The check for {2, 0} that follows then also proves that a repeated fill does not move a listed box to the end. The tiles are the same as before, so the press itself starts from the same board.

I leave the number of list notifications inside DoneFlow alone. Its contract says that Finish rebuilds and notifies the list, but how often Begin touches the list on the way is probably an implementation detail, and a fixed number there would tie the test to something nobody has promised. For the same reason I do not count how often packing notifies a box's tile list.

Measuring time would be the other obvious approach, but a timing threshold depends on the machine and would either fail at random or be too loose to catch a doubled notification. Counting calls is exact and repeatable. The expectations follow from the documented contracts of the detection and the watcher, so they should hold for the program as it stands. If one fails in the fill and drain loops or in the callback counts, the message gives the tile count or the box number where the extra work appears.

@@ -21,6 +21,23 @@
 using stowlark::LevelUpDetectionCommand;
 
 class Packing : public PuzzleFixture {};
+
+// Counts the notifications of one property while it lives. Every tile change passes the watcher,
+// so a needless notification of CanLevelUpList is work that its listeners repeat on each move.
+class NotifyCount {
+ public:
+  template <typename T>
+  explicit NotifyCount(engine::BindableProperty<T>& property)
+      : handle_(property.Register([this](const T&) { ++count_; })) {}
+  ~NotifyCount() { handle_.UnRegister(); }
+  NotifyCount(const NotifyCount&) = delete;
+  NotifyCount& operator=(const NotifyCount&) = delete;
+  int Value() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::Unregister handle_;
+};
 
 // Packable means exactly ten tiles of one kind, face up except that the bottom one may be face
 // down. Join({-3}, nine 3s) therefore passes, while the same face-down tile one place higher, or
@@ -142,8 +159,7 @@
 TEST_F(Packing, LevelUpDetectionKeepsTheListInStep) {
   Rows({{}});
   auto& m = Model();
-  int notified = 0;
-  auto handle = m.CanLevelUpList.Register([&](const auto&) { ++notified; });
+  NotifyCount notified(m.CanLevelUpList);
   auto detect = [&](int box) { stowlark::Stowlark::Interface().SendCommand(LevelUpDetectionCommand(box)); };
 
   Lay({Repeat(2, 10), Repeat(3, 10)});
@@ -151,7 +167,7 @@
   detect(0);
   detect(1);  // already listed: no notification
   EXPECT_EQ(*m.CanLevelUpList.Value(), std::vector<int>({1, 0}));
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notified.Value(), 2);
 
   m.TidyBox[1]->Items().pop_back();
   m.OnDoneBtnLocked = false;  // a packing runs: nothing is removed
@@ -161,8 +177,7 @@
   detect(1);
   EXPECT_EQ(*m.CanLevelUpList.Value(), std::vector<int>({0}));
   detect(2);  // neither packable nor listed
-  EXPECT_EQ(notified, 3);
-  handle.UnRegister();
+  EXPECT_EQ(notified.Value(), 3);
 }
 
 // The watcher runs detection only when a notified box holds ten tiles or none. A box that drops
@@ -195,6 +210,71 @@
   EXPECT_EQ(*m.CanLevelUpList.Value(), std::vector<int>({0}));
 }
 
+// A run of moves notifies the box once per step. Only the tenth tile and the removal of the last
+// one change the list, so its listeners are called twice for the whole fill and drain.
+TEST_F(Packing, FillingAndDrainingABoxNotifiesTheListTwice) {
+  Rows({{}});
+  auto& m = Model();
+  stowlark::LevelUpWatcher watcher(m);
+  NotifyCount listed(m.CanLevelUpList);
+  auto& box = *m.TidyBox[1];
+  for (int tiles = 1; tiles <= 10; ++tiles) {
+    box.Items().push_back(Tile(2));
+    box.StorageItems.Notify();
+    EXPECT_EQ(listed.Value(), tiles == 10 ? 1 : 0) << tiles << " tiles";
+  }
+  box.StorageItems.Notify();  // ten again: already listed
+  EXPECT_EQ(listed.Value(), 1);
+  for (int tiles = 9; tiles >= 0; --tiles) {
+    box.Items().pop_back();
+    box.StorageItems.Notify();
+    EXPECT_EQ(listed.Value(), tiles == 0 ? 2 : 1) << tiles << " tiles";
+  }
+}
+
+// Ten tiles always run the detection, but an unpackable box changes the list only by leaving it.
+TEST_F(Packing, AFullUnpackableBoxNotifiesTheListOnlyWhenItLeaves) {
+  Rows({{}});
+  auto& m = Model();
+  stowlark::LevelUpWatcher watcher(m);
+  NotifyCount listed(m.CanLevelUpList);
+  auto& tiles = m.TidyBox[0]->StorageItems;
+  Lay({Join(Repeat(3, 9), {4})});
+  tiles.Notify();  // neither packable nor listed
+  EXPECT_EQ(listed.Value(), 0);
+  Lay({Repeat(3, 10)});
+  tiles.Notify();
+  EXPECT_EQ(listed.Value(), 1);
+  Lay({Join(Repeat(3, 9), {4})});
+  tiles.Notify();
+  tiles.Notify();  // already gone
+  EXPECT_EQ(listed.Value(), 2);
+  EXPECT_TRUE(m.CanLevelUpList.Value()->empty());
+}
+
+// A second callback on a box would run the detection twice per move without showing in the list,
+// so the callbacks are counted, on new boards too and after the watcher is gone.
+TEST_F(Packing, TheWatcherListensToEachBoxOnce) {
+  Rows({{}});
+  auto& m = Model();
+  m.Init();
+  std::vector<size_t> bare;  // callbacks per box without a watcher
+  for (const auto& box : m.TidyBox) bare.push_back(box->StorageItems.CallbackCount());
+  auto expectExtra = [&](size_t extra) {
+    ASSERT_EQ(m.TidyBox.size(), bare.size());
+    for (size_t i = 0; i < bare.size(); ++i)
+      EXPECT_EQ(m.TidyBox[i]->StorageItems.CallbackCount(), bare[i] + extra) << "box " << i;
+  };
+  {
+    stowlark::LevelUpWatcher watcher(m);
+    expectExtra(1);
+    m.Init();
+    m.Init();
+    expectExtra(1);
+  }
+  expectExtra(0);
+}
+
 // Boxes 0 to 2 are open, box 3 is locked and box 4 is the pay box. The watcher is made after the
 // row is in place, and it must exist before Fill, whose notification is what lists a box.
 class DoneTest : public PuzzleFixture {
@@ -218,8 +298,11 @@
 // board is saved.
 TEST_F(DoneTest, PacksListedBoxesInAscendingOrderWithOneUndoStep) {
   auto& m = Model();
+  NotifyCount listed(m.CanLevelUpList);
   Fill(2, 4);
   Fill(0, 2);
+  Fill(2, 4);  // already listed: keeps its place, no notification
+  EXPECT_EQ(listed.Value(), 2);
   ASSERT_EQ(*m.CanLevelUpList.Value(), std::vector<int>({2, 0}));
   DoneFlow done;
   auto result = done.Press(m, 1.0);
